The standalone panel's view tests run on a sample list that contradicts its own description. It is announced as six games in the candidate scan's order, but it holds five game folders and lists "/G/Game" ahead of "/G/Game Two", which the scan sorts the other way round. As a result, some input the panel can really meet goes untested: a game nested inside another game's folder, a filter that keeps only part of a game, and settings holding several entries for one game. Please make the sample truthful and cover those cases, without weakening any existing check.

The sample behind the view tests makes two promises in its leading comment: it has six games, and they stand as the candidate scan orders them. Neither holds. The comment inside the function already says that the seven candidates lie in five distinct folders, and the entries confirm that count.

The order is wrong as well. The scans compare lower-cased names first and then the lower-cased path texts of the executables, byte by byte. Both "/G/Game/other.exe" and "/G/Game Two/run.exe" carry the name "Game", so the path decides. After the shared "/g/game" one text continues with a space and the other with a separator, and the space is the smaller byte with either system's separator. The scan therefore puts "/G/Game Two" first, while the sample puts it after both "/G/Game" entries.

This matters because the wrong order is also the convenient one. In the present list the two candidates of every folder are neighbours. An implementation of `group_candidates` that only merged neighbouring candidates and then sorted the groups would pass every expectation in the table. The header promises grouping by folder, not by runs, so the tests should be able to tell the two apart.

A realistic list can separate a folder's candidates. Suppose a folder named "Game" lies inside another folder named "Game". Both give the same name, so only the paths order their candidates, and "/G/Game/remaster/Game/launch.exe" falls between "/G/Game/other.exe" and "/G/Game/x64/Game-Win64.exe". Adding that entry gives the sample its sixth game and splits the outer folder's pair, so a single new entry both mends the count and supplies the missing case.

I prefer correcting the sample to merely rewording its comment. A reworded comment would be honest, but the tests would still run on a list that the scan never produces. I also want the order claim checked and not just written down, so a short test sorts a copy with `sort_standalone_candidates` and compares it with the list. That function is declared in the standalone game header, which I include directly because the test now calls it by name.

The nested folder sharpens the group order too. Groups are ordered component by component, so "/G/Game/remaster/Game" comes directly after "/G/Game" and before "/G/Game Two", because the component "Game" is a prefix of "Game Two". Ordering by the whole path text would put "/G/Game Two" between them, since a space sorts before a separator. With the present five folders, "/G/Game" precedes "/G/Game Two" under both orders, so the table cannot distinguish them despite its remark about components.

The expected texts follow from the new list. For an empty filter the summary is "7 candidates in 5 game folders; 2 selected" today, and it becomes "8 candidates in 6 game folders; 2 selected". The filter of blanks only gives the same result. The two rows share one list of folders, which I name once so that they cannot drift apart. "/G/Game" keeps index 2 among the groups, so the checks that use that index stay meaningful.

For the filter itself, the existing rows either keep both candidates of a folder or concern a folder with one. I add rows that cut a pair in half: "OTHER" leaves one of the two "/G/Game" candidates. The path text of "/G/Game" goes the other way and finds four candidates in three folders. Two more rows cross the joints of the searched text, which is the name, the executable and the game folder separated by single blanks. One crosses from the name into the executable, the other from the executable into the folder. "game  two" with two blanks inside finds nothing, because trimming touches only the ends.

Folder lists and counts do not show which candidates a group holds, so I pin that separately. The outer group must point at entries 3 and 5 of the list, skipping the nested game's entry 4, which checks both the merge and the promise that groups point into the caller's vector. With the filter "x64" the group holds just the path of Game-Win64.exe, and its title says "1 candidate", not 2. An empty candidate list should give no groups and a summary with three zeros.

Letter case deserves its own small list, because every folder in the sample begins with a capital. With "/G/alpha", "/G/Zeta" and "/G/Pastry", the byte order is Pastry, Zeta, alpha, whereas an order that ignores case would start with alpha. The filter works differently, since it lower-cases both sides over full Unicode. I give one game a name with an accented capital and look for it with the small accented letter followed by capitals. The unaccented spelling must find nothing. The accent stays in the name and out of the paths, because building a path from narrow text on Windows could depend on the code page.

The titles test calls "/G/Game" the group with two candidates, although "/G/Death Stranding 2" has two as well, so I correct that remark. I then use the nested group there: selecting Game-Win64.exe for the outer folder must leave the nested one without a selection, even though both are named "Game". When the settings hold both outer executables in reverse order, the group's own order decides, so `group_selection` returns the path of other.exe and the title names that file.

Changing selections has a similar blind spot. Today each game has at most one entry in the settings when `choose_executable` runs. Starting from the outer "other.exe", a spelling of it in capitals, the nested executable and "other.exe" again, choosing Game-Win64.exe should leave the capital spelling, the nested entry and then Game-Win64.exe. This shows that every exact match goes, that a case variant is a different entry, and that the nested game is untouched. `drop_game_selections` gets a repeated entry too, followed by a second call that changes nothing.

I deliberately leave one situation unpinned: choosing an executable that is already in the settings next to another entry of the same game. The header says that choosing the current selection changes nothing and also that the game's other entries are dropped, and those two sentences pull in different directions there. A test would settle a question that belongs to the panel's design, so my repeated-entry example chooses an executable that is not in the list yet.

Tests that index groups directly could read past the end if grouping broke, so where I rely on the fourth group I first assert that there are six. The partial filter result gets the same guard before its first group is read. All of this rests on the documented behaviour of the view functions and should need no change to the program. The checks that do not depend on the sample's size keep their expected values, and those that do become stricter, because the longer list has to be grouped correctly to reach the new counts.

@@ -10,6 +10,7 @@
 
 #include "core/text.h"
 #include "native_path.h"
+#include "platforms/standalone/standalone_game.h"
 #include "standalone_fixture.h"
 
 namespace kelpo {
@@ -75,14 +76,16 @@
 
 // Six games, two of them with two executables, as the candidate scan orders them.
 std::vector<StandaloneCandidate> six_games() {
-  // The seven candidates lie in five distinct folders. "/G/Game" and "/G/Game Two" share the name
-  // "Game" but form separate groups, because grouping goes by folder.
+  // The eight candidates lie in six distinct folders. Three folders share the name "Game" but form
+  // separate groups, because grouping goes by folder. One of them lies inside "/G/Game", and its
+  // candidate stands between the two of "/G/Game": equal names are ordered by executable path.
   return {
       {"Death Stranding 2", p("/G/Death Stranding 2"), p("/G/Death Stranding 2/ds2.exe")},
       {"Death Stranding 2", p("/G/Death Stranding 2"), p("/G/Death Stranding 2/tools/DS2Tool.exe")},
+      {"Game", p("/G/Game Two"), p("/G/Game Two/run.exe")},
       {"Game", p("/G/Game"), p("/G/Game/other.exe")},
+      {"Game", p("/G/Game/remaster/Game"), p("/G/Game/remaster/Game/launch.exe")},
       {"Game", p("/G/Game"), p("/G/Game/x64/Game-Win64.exe")},
-      {"Game", p("/G/Game Two"), p("/G/Game Two/run.exe")},
       {"Ghost", p("/G/Ghost"), p("/G/Ghost/g.exe")},
       {"Zed", p("/A/Zed"), p("/A/Zed/zz.exe")},
   };
@@ -93,6 +96,14 @@
   std::vector<std::string> folders;
   for (const CandidateGroup& group : groups) folders.push_back(path_text(group.game_folder));
   return folders;
+}
+
+// The other tests rely on the sample being a list that the scan can really give.
+TEST(StandalonePanelView, SampleListIsInScanOrder) {
+  const std::vector<StandaloneCandidate> listed = six_games();
+  std::vector<StandaloneCandidate> sorted = listed;
+  sort_standalone_candidates(sorted);
+  EXPECT_EQ(sorted, listed);
 }
 
 TEST(StandalonePanelView, FilterGroupsAndCounts) {
@@ -102,15 +113,27 @@
     std::vector<std::string> folders;  // groups in order
     std::string summary;
   };
+  // Folders by components, so "/G/Game" and the game nested in it come before "/G/Game Two". By
+  // whole path texts "/G/Game Two" would come between them, a blank being less than a separator.
+  const std::vector<std::string> every_folder = {
+      t("/A/Zed"),  t("/G/Death Stranding 2"), t("/G/Game"), t("/G/Game/remaster/Game"),
+      t("/G/Game Two"), t("/G/Ghost")};
   const Case cases[] = {
-      // Folders by components, so "/G/Game" comes before "/G/Game Two".
-      {"", {t("/A/Zed"), t("/G/Death Stranding 2"), t("/G/Game"), t("/G/Game Two"), t("/G/Ghost")},
-       "7 candidates in 5 game folders; 2 selected"},
-      {"   ", {t("/A/Zed"), t("/G/Death Stranding 2"), t("/G/Game"), t("/G/Game Two"), t("/G/Ghost")},
-       "7 candidates in 5 game folders; 2 selected"},
+      {"", every_folder, "8 candidates in 6 game folders; 2 selected"},
+      {"   ", every_folder, "8 candidates in 6 game folders; 2 selected"},
       {" DS2 ", {t("/G/Death Stranding 2")}, "2 candidates in 1 game folder; 2 selected"},
       {"ZZ.EXE", {t("/A/Zed")}, "1 candidate in 1 game folder; 2 selected"},
       {"two", {t("/G/Game Two")}, "1 candidate in 1 game folder; 2 selected"},
+      // Only one of the two candidates of "/G/Game" passes.
+      {"OTHER", {t("/G/Game")}, "1 candidate in 1 game folder; 2 selected"},
+      // A folder's path also finds what lies below it and the folders whose names it begins.
+      {t("/G/Game"), {t("/G/Game"), t("/G/Game/remaster/Game"), t("/G/Game Two")},
+       "4 candidates in 3 game folders; 2 selected"},
+      // The searched text is "{name} {executable} {game folder}": a filter may span two parts.
+      {"Ghost " + t("/G/Ghost/g.exe"), {t("/G/Ghost")}, "1 candidate in 1 game folder; 2 selected"},
+      {"g.exe " + t("/G/Ghost"), {t("/G/Ghost")}, "1 candidate in 1 game folder; 2 selected"},
+      // Blanks inside the filter count as written.
+      {"game  two", {}, "0 candidates in 0 game folders; 2 selected"},
       {"nothing like it", {}, "0 candidates in 0 game folders; 2 selected"},
   };
   // Entries that belong to no shown game still count as selected.
@@ -128,12 +151,43 @@
   const std::vector<CandidateGroup> all = group_candidates(candidates, "");
   EXPECT_EQ(candidate_path_texts(all[2]),
             (std::vector<std::string>{t("/G/Game/other.exe"), t("/G/Game/x64/Game-Win64.exe")}));
+  // The two are not neighbours in the list, and the group points at the list's own entries.
+  EXPECT_EQ(all[2].candidates,
+            (std::vector<const StandaloneCandidate*>{&candidates[3], &candidates[5]}));
+
+  // A group holds, and its title counts, only the candidates that pass the filter.
+  const std::vector<CandidateGroup> partial = group_candidates(candidates, "x64");
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(candidate_path_texts(partial[0]),
+            std::vector<std::string>{t("/G/Game/x64/Game-Win64.exe")});
+  EXPECT_EQ(group_title(partial[0], std::nullopt), "Game \u2014 1 candidate");
+
+  // A scan that found nothing.
+  const std::vector<CandidateGroup> none = group_candidates({}, "");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(candidate_summary(none, {}), "0 candidates in 0 game folders; 0 selected");
+}
+
+TEST(StandalonePanelView, FilterIgnoresLetterCaseButFolderOrderDoesNot) {
+  const std::vector<StandaloneCandidate> candidates = {
+      {"alpha", p("/G/alpha"), p("/G/alpha/run.exe")},
+      {"Zeta", p("/G/Zeta"), p("/G/Zeta/start.exe")},
+      {"\u00c9clair", p("/G/Pastry"), p("/G/Pastry/bake.exe")},
+  };
+  // Byte by byte, every ASCII capital comes before every small letter.
+  EXPECT_EQ(folders_of(group_candidates(candidates, "")),
+            (std::vector<std::string>{t("/G/Pastry"), t("/G/Zeta"), t("/G/alpha")}));
+  // Letters beyond ASCII are lower-cased too, but an accent is never dropped.
+  EXPECT_EQ(folders_of(group_candidates(candidates, "\u00e9CLAIR")),
+            std::vector<std::string>{t("/G/Pastry")});
+  EXPECT_TRUE(group_candidates(candidates, "eclair").empty());
 }
 
 TEST(StandalonePanelView, TitlesSelectionsAndOpenSections) {
   const std::vector<StandaloneCandidate> candidates = six_games();
   const std::vector<CandidateGroup> groups = group_candidates(candidates, "");
-  // The /G/Game group, the one with two candidates.
+  ASSERT_EQ(groups.size(), 6u);
+  // The /G/Game group, with two candidates; groups[3] is the game nested in its folder.
   const CandidateGroup& game = groups[2];
   const std::vector<std::string> paths = candidate_path_texts(game);
 
@@ -150,6 +204,15 @@
   EXPECT_EQ(group_title(game, paths[1]), "Game \u2014 selected: Game-Win64.exe");
   EXPECT_EQ(candidate_label(*game.candidates[1]), "Game-Win64.exe");
 
+  // The nested game has the same name, but the outer game's selection is not its own.
+  EXPECT_EQ(group_selection(candidate_path_texts(groups[3]), selected), std::nullopt);
+  EXPECT_EQ(group_title(groups[3], std::nullopt), "Game \u2014 1 candidate");
+
+  // With both executables in the settings, the group's order decides, not the settings' order.
+  selected = {paths[1], paths[0]};
+  EXPECT_EQ(group_selection(paths, selected), paths[0]);
+  EXPECT_EQ(group_title(game, paths[0]), "Game \u2014 selected: other.exe");
+
   // With the first argument false, 4 opens by default and 5 does not; with it true, 5 opens too.
   EXPECT_TRUE(group_open_by_default(false, 4));
   EXPECT_FALSE(group_open_by_default(false, 5));
@@ -175,5 +238,35 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST(StandalonePanelSelections, NestedGamesAndRepeatedEntries) {
+  const std::vector<StandaloneCandidate> candidates = six_games();
+  const std::vector<CandidateGroup> groups = group_candidates(candidates, "");
+  ASSERT_EQ(groups.size(), 6u);
+  const std::vector<std::string> outer = candidate_path_texts(groups[2]);   // /G/Game
+  const std::vector<std::string> nested = candidate_path_texts(groups[3]);  // the game inside it
+
+  // Each of the two folders keeps its own entry, though one lies in the other.
+  std::vector<std::string> selected;
+  choose_executable(selected, nested, nested[0]);
+  choose_executable(selected, outer, outer[0]);
+  EXPECT_EQ(selected, (std::vector<std::string>{nested[0], outer[0]}));
+  choose_executable(selected, outer, outer[1]);
+  EXPECT_EQ(selected, (std::vector<std::string>{nested[0], outer[1]}));
+  drop_game_selections(selected, nested);
+  EXPECT_EQ(selected, std::vector<std::string>{outer[1]});
+
+  // Settings may hold an entry twice: both go. One that differs in letter case is another entry.
+  const std::string other_case = t("/G/GAME/OTHER.EXE");
+  selected = {outer[0], other_case, nested[0], outer[0]};
+  choose_executable(selected, outer, outer[1]);
+  EXPECT_EQ(selected, (std::vector<std::string>{other_case, nested[0], outer[1]}));
+
+  selected = {outer[1], nested[0], outer[0], outer[1]};
+  drop_game_selections(selected, outer);
+  EXPECT_EQ(selected, std::vector<std::string>{nested[0]});
+  drop_game_selections(selected, outer);  // nothing of this game is left: no change
+  EXPECT_EQ(selected, std::vector<std::string>{nested[0]});
+}
+
 }  // namespace
 }  // namespace kelpo
